A message with many attachments fills the strip with a full tile for every file, so a mail with thirty files gets thirty tiles and crowds the pane it sits in. Lists of up to eight files should look as they do now. A longer list should start folded, with the first files as tiles and one last tile that says how many files are left, their total size and their names. Clicking that tile shows the whole list, and clicking it again folds it. Moving to another message that lists files should start folded, while redrawing the same message keeps the user's choice. The header still counts all listed files.

In renderTiles, when the stamp differs, the loop over listed creates one AttachmentTile per file and passes it straight to flow_->addWidget. Nothing between the list and the flow limits the number, so the height of the strip grows with the number of files. The comment beside flow_ says that tiles wrap onto new rows when the strip is narrower than their fixed widths, so thirty files become several rows of tiles. The strip sits in the reading pane, so those rows probably take height away from the message body.

The remedy is a folded state for long lists. I choose eight places as the limit. A list of up to eight files keeps one tile per file. A longer list shows seven files, and the eighth place goes to a tile that stands for the rest. Because the fold only starts at nine files, that tile always stands for at least two files and never hides a single file that would have fitted in its own place.

Two examples make the boundary concrete. With eight files the present code puts eight tiles into the flow, and shownTiles(8, false) also returns 8, so the flow still holds eight tiles and the overflow tile stays hidden. With thirty files the present code puts thirty tiles into the flow. The new code puts seven there and adds the overflow tile, whose first line starts with "其余 23 个" followed by the summed size, and whose second line holds the 23 names, cut where they do not fit.

A simpler idea is to put the whole flow into a scroll area of fixed height. I reject it because it gives no hint of how much is hidden, and it probably places a second scrolling region next to the one for the body. A tile inside the flow says what is missing in the same place where the user looks for files.

The overflow tile has to be a button, because it needs a click, keyboard operation and a focus ring. KitButton already provides the theme, the hover state and the ring, so a small file-local subclass is enough. It needs no signal of its own, since QAbstractButton::clicked does the job, and therefore no Q_OBJECT. Making it checkable also gives the fold a place to live: checked means the whole list is shown. That keeps the class declaration of the strip untouched.

The tile should look like its neighbours. The AttachmentTile constructor currently builds the margins, the icon box and the two labels itself, and its paintEvent draws the border and the icon box background. I move these pieces into buildTileFace, themeTileFace and paintTileFace, so that both kinds of tile use the same code. For AttachmentTile the values, the order of the children and the drawing calls are the same as before, and it still adds its open and save buttons at the end of the row.

The hover background of the overflow tile should fade as well. AttachmentTile keeps its own timer and colours for that, but the kit has ColorFade and FadeClock, which do this from inside paintEvent. I use those instead of copying the timer logic. applyTheme resets the fade, so a new theme shows its colour at once, which matches the comment in AttachmentTile::setTheme that only the pointer's moves fade.

Hidden tiles need some care in the layout. I do not want to depend on how FlowLayout treats hidden widgets, so placeTiles takes the tiles that are not shown out of the flow and hides them. They remain in tiles_, so tiles() still returns one tile per listed file, and the theme loop still reaches all of them.

placeTiles runs on every render, so it must not rearrange the layout each time. The number of items in the flow is enough to decide. A folded list of thirty files takes 8 places and an unfolded one takes 31, and for any list longer than eight files the two numbers differ. A rebuild removes the old tiles and the overflow tile, so the flow is empty and the count cannot match by accident. When the count already matches, the function returns early, and an unchanged render leaves the layout alone.

The click handler calls renderTiles with shown_ and the stored theme. A checkable button changes its checked state before clicked is emitted, so renderTiles already sees the new state. The stamp is unchanged at that point, so the existing tiles are kept and only their placement changes. Calling render would also work, but it would assign shown_ to itself for no benefit.

The fold should belong to a message. The first entry of the stamp is built from the message key, so when that entry differs from the previous one, the overflow tile is unchecked and the new list starts folded. When only the list of the same message changes, the tiles are rebuilt but the user's choice stays. One consequence is that going from an unfolded message to one without listed files and back leaves the list unfolded, because the stamp is not replaced in between. I find that acceptable, since no other list has been shown meanwhile.

Keyboard order is easy to get wrong here. The overflow tile is created in the strip's constructor, before any AttachmentTile, so Tab would reach it before the files. After each rebuild, setTabOrder places it behind the save button of the last tile. Hidden tiles are skipped by Tab, so a folded list goes from the seventh file to the overflow tile.

The hidden names pass through visibleFileName, as the name on an ordinary tile does, so direction controls are written out in the combined line too. The two labels of the overflow tile are transparent for the mouse, so a press on the text reaches the button. The accessible name states the action, and the detail line becomes the accessible description.

A test should pin down the boundary: with eight files no tile is hidden, and with nine files seven tiles are not hidden while tiles() has nine entries. A click should show all nine, and a second click should fold them again. It should also render the same message again after unfolding and see it still unfolded, then render a different message with nine files and see it folded. The title should give the full count in both states.

@@ -1,15 +1,20 @@
-// The attachments strip: which files are listed, their tiles, and the download line.
+// The attachments strip: which files are listed, their tiles, the folding of a long list, and the
+// download line.
 #include "ui/attachment_strip.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/compose_text.h"
 #include "ui/kit_buttons.h"
 #include "ui/kit_controls.h"
+#include "ui/kit_fade.h"
 #include "ui/kit_layout.h"
 #include "ui/kit_style.h"
 #include "ui/message_row.h"
@@ -46,6 +51,161 @@
 // U+202A..U+202E and U+2066..U+2069.
 bool isDirectionControl(char32_t c) {
   return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// What every tile of the flow has in common: its row, and the two labels stacked in it.
+struct TileFace {
+  QHBoxLayout* row = nullptr;
+  ElidedLabel* name = nullptr;
+  ElidedLabel* detail = nullptr;
+};
+
+// Lays out the icon box and the two labels of a tile; the labels' column takes the spare width, and
+// whatever the caller adds to the row follows it.
+TileFace buildTileFace(QWidget* tile, const QString& icon) {
+  const AttachmentStyle& style = uiStyle().attachments;
+  tile->setFixedWidth(style.tileWidth);
+  tile->setAttribute(Qt::WA_Hover);
+  TileFace face;
+  face.row = new QHBoxLayout(tile);
+  face.row->setContentsMargins(style.tilePadding, style.tilePadding, style.tilePadding, style.tilePadding);
+  face.row->setSpacing(style.tileGap);
+  auto* iconBox = new QWidget(tile);
+  iconBox->setFixedSize(style.iconBox, style.iconBox);
+  // The object name lets paintTileFace find this box and fill its rounded background, because the
+  // box does not paint itself.
+  iconBox->setObjectName(QStringLiteral("attachIcon"));
+  auto* iconLayout = new QHBoxLayout(iconBox);
+  iconLayout->setContentsMargins(0, 0, 0, 0);
+  // The icon is one decorIcon sized to the whole box.
+  iconLayout->addWidget(decorIcon(icon, IconButtonStyle{style.iconBox, style.iconBox, style.iconSize, style.iconBoxRadius}, iconBox));
+  face.row->addWidget(iconBox);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(style.nameGap);
+  face.name = new ElidedLabel(style.nameSize, false, tile);
+  face.detail = new ElidedLabel(style.sizeSize, false, tile);
+  texts->addWidget(face.name);
+  texts->addWidget(face.detail);
+  face.row->addLayout(texts, 1);
+  return face;
+}
+
+// Colours the labels and every IconButton inside the tile, the decorative icon included.
+void themeTileFace(const QWidget& tile, ElidedLabel* name, ElidedLabel* detail, const Theme& theme) {
+  name->setColor(theme.Text);
+  detail->setColor(theme.TextMuted);
+  for (IconButton* b : tile.findChildren<IconButton*>()) {
+    b->setTheme(theme);
+    b->setIconColor(theme.TextMuted);
+  }
+}
+
+// Paints the rounded background and border of a tile, and the background of its icon box.
+void paintTileFace(QPainter& p, const QWidget& tile, const QColor& background, const Theme& theme) {
+  const AttachmentStyle& style = uiStyle().attachments;
+  p.setRenderHint(QPainter::Antialiasing);
+  // Insets by half a pixel so the 1-pixel border falls on whole pixels inside the widget instead
+  // of being cut by its edge.
+  const QRectF box = QRectF(tile.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  p.setPen(QPen(theme.Border, 1));
+  p.setBrush(background);
+  p.drawRoundedRect(box, style.tileRadius, style.tileRadius);
+  const QWidget* iconBox = tile.findChild<QWidget*>(QStringLiteral("attachIcon"));
+  // The icon box is a child of the tile, so its geometry is already in the tile's coordinates.
+  if (iconBox != nullptr) fillRounded(p, QRectF(iconBox->geometry()), theme.Surface, style.iconBoxRadius);
+}
+
+// The places a folded list takes in the flow. A list with more files than this gives its last place
+// to the overflow tile, which therefore always stands for at least two files.
+constexpr std::size_t kFoldedPlaces = 8;
+
+// How many of count files have their own tile on screen.
+std::size_t shownTiles(std::size_t count, bool unfolded) {
+  return unfolded || count <= kFoldedPlaces ? count : kFoldedPlaces - 1;
+}
+
+// The last tile of a long list: it stands for the files a folded list hides, and folds the list again
+// once all are shown. Its checked state is the fold: checked means the whole list is shown.
+class OverflowTile final : public KitButton {
+ public:
+  explicit OverflowTile(QWidget* parent) : KitButton(parent), clock_(this, uiStyle().attachments.tileFadeMs) {
+    setObjectName(QStringLiteral("attachOverflow"));
+    setCheckable(true);
+    const TileFace face = buildTileFace(this, QStringLiteral("paperclip"));
+    title_ = face.name;
+    detail_ = face.detail;
+    // A press on the text is a press on the button.
+    title_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    detail_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Writes what the tile stands for: the number, total size and names of the hidden files, or the way
+  // back to the folded list.
+  void describe(const std::vector<app::Attachment>& listed) {
+    if (isChecked()) {
+      title_->setText(QStringLiteral("收起附件"));
+      detail_->setText(QStringLiteral("只显示前 %1 个").arg(kFoldedPlaces - 1));
+      setAccessibleName(title_->text());
+    } else {
+      QStringList names;
+      std::int64_t bytes = 0;
+      for (std::size_t i = shownTiles(listed.size(), false); i < listed.size(); ++i) {
+        names.append(visibleFileName(listed[i].Filename));
+        bytes += listed[i].Size;
+      }
+      title_->setText(QStringLiteral("其余 %1 个 · %2").arg(names.size()).arg(qs(app::formatBytes(bytes))));
+      detail_->setText(names.join(QStringLiteral("、")));
+      setAccessibleName(QStringLiteral("显示其余 %1 个附件").arg(names.size()));
+    }
+    setAccessibleDescription(detail_->text());
+  }
+
+  void applyTheme(const Theme& theme) {
+    setTheme(theme);
+    // As on the file tiles, a new theme shows its colour at once; only the pointer's moves fade.
+    fade_ = ColorFade();
+    themeTileFace(*this, title_, detail_, theme);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter p(this);
+    const QColor target = hovered() ? theme().SurfacePressed : theme().SurfaceHover;
+    paintTileFace(p, *this, clock_.colorOf(fade_, target), theme());
+    if (hasFocus()) paintFocusRing(p, uiStyle().attachments.tileRadius);
+  }
+
+ private:
+  ElidedLabel* title_ = nullptr;
+  ElidedLabel* detail_ = nullptr;
+  ColorFade fade_;
+  FadeClock clock_;
+};
+
+// The overflow tile that AttachmentStrip's constructor puts into the tile area.
+OverflowTile* overflowTileOf(const QWidget* tileArea) {
+  return static_cast<OverflowTile*>(
+      tileArea->findChild<KitButton*>(QStringLiteral("attachOverflow"), Qt::FindDirectChildrenOnly));
+}
+
+// Puts the tiles that are shown now into the flow, followed by the overflow tile when the list is long
+// enough to fold. The other tiles are hidden and kept out of the flow, so they take no place in it.
+void placeTiles(FlowLayout* flow, const std::vector<AttachmentTile*>& tiles, OverflowTile* overflow) {
+  const bool folds = tiles.size() > kFoldedPlaces;
+  const std::size_t shown = shownTiles(tiles.size(), overflow->isChecked());
+  // The same tiles take a different number of places folded and unfolded, and a rebuild leaves the
+  // flow empty, so an equal count means that everything is in place already.
+  if (static_cast<std::size_t>(flow->count()) == shown + (folds ? 1U : 0U)) return;
+  for (AttachmentTile* tile : tiles) flow->removeWidget(tile);
+  flow->removeWidget(overflow);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (i < shown) flow->addWidget(tiles[i]);
+    tiles[i]->setVisible(i < shown);
+  }
+  if (folds) flow->addWidget(overflow);
+  overflow->setVisible(folds);
 }
 
 }  // namespace
@@ -116,30 +276,11 @@
 // with the name and size stacked in a column that takes the spare width.
 AttachmentTile::AttachmentTile(const app::Attachment& a, QWidget* parent) : QWidget(parent), icon_(attachmentIcon(a)) {
   const AttachmentStyle& style = uiStyle().attachments;
-  setFixedWidth(style.tileWidth);
-  setAttribute(Qt::WA_Hover);
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(style.tilePadding, style.tilePadding, style.tilePadding, style.tilePadding);
-  row->setSpacing(style.tileGap);
-  auto* iconBox = new QWidget(this);
-  iconBox->setFixedSize(style.iconBox, style.iconBox);
-  // The object name lets paintEvent find this box and fill its rounded background, because the box
-  // does not paint itself.
-  iconBox->setObjectName(QStringLiteral("attachIcon"));
-  auto* iconLayout = new QHBoxLayout(iconBox);
-  iconLayout->setContentsMargins(0, 0, 0, 0);
-  // The icon is one decorIcon sized to the whole box.
-  iconLayout->addWidget(decorIcon(icon_, IconButtonStyle{style.iconBox, style.iconBox, style.iconSize, style.iconBoxRadius}, iconBox));
-  row->addWidget(iconBox);
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(style.nameGap);
-  name_ = new ElidedLabel(style.nameSize, false, this);
+  const auto [row, name, detail] = buildTileFace(this, icon_);
+  name_ = name;
   name_->setText(visibleFileName(a.Filename));
-  size_ = new ElidedLabel(style.sizeSize, false, this);
+  size_ = detail;
   size_->setText(qs(app::formatBytes(a.Size)));
-  texts->addWidget(name_);
-  texts->addWidget(size_);
-  row->addLayout(texts, 1);
   // Both buttons are exposed through openButton and saveButton; AttachmentStrip connects their
   // clicks, because the tile holds no message to act on.
   open_ = new IconButton(QStringLiteral("external-link"), QStringLiteral("打开"), style.button, this);
@@ -154,30 +295,14 @@
   theme_ = theme;
   // A new theme shows its colour at once; only the pointer's moves fade.
   from_ = to_ = hovered_ ? theme.SurfacePressed : theme.SurfaceHover;
-  name_->setColor(theme.Text);
-  size_->setColor(theme.TextMuted);
-  // Covers the decorative icon and the open and save buttons, which are all IconButtons inside the
-  // tile.
-  for (IconButton* b : findChildren<IconButton*>()) {
-    b->setTheme(theme);
-    b->setIconColor(theme.TextMuted);
-  }
+  // Covers the labels, the decorative icon and the open and save buttons.
+  themeTileFace(*this, name_, size_, theme);
   update();
 }
 
 void AttachmentTile::paintEvent(QPaintEvent* /*event*/) {
-  const AttachmentStyle& style = uiStyle().attachments;
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Insets by half a pixel so the 1-pixel border falls on whole pixels inside the widget instead
-  // of being cut by its edge.
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(theme_.Border, 1));
-  p.setBrush(backgroundColor());
-  p.drawRoundedRect(box, style.tileRadius, style.tileRadius);
-  const QWidget* iconBox = findChild<QWidget*>(QStringLiteral("attachIcon"));
-  // The icon box is a child of the tile, so its geometry is already in the tile's coordinates.
-  if (iconBox != nullptr) fillRounded(p, QRectF(iconBox->geometry()), theme_.Surface, style.iconBoxRadius);
+  paintTileFace(p, *this, backgroundColor(), theme_);
 }
 
 void AttachmentTile::enterEvent(QEnterEvent* event) {
@@ -244,6 +369,13 @@
   tileArea_ = new QWidget(tilesBox_);
   // Tiles wrap onto new rows when the strip is narrower than their fixed widths.
   flow_ = new FlowLayout(tileArea_, style.gap, style.gap);
+  // Created once and hidden until a list is long enough to fold; renderTiles finds it in tileArea_.
+  auto* overflow = new OverflowTile(tileArea_);
+  connect(overflow, &QAbstractButton::clicked, this, [this] {
+    // The click has already changed the checked state; the stamp is the same, so the tiles are kept
+    // and only placed anew.
+    if (shown_) renderTiles(*shown_, listedAttachments(*shown_), theme_);
+  });
   tilesColumn->addWidget(tileArea_);
   column->addWidget(tilesBox_);
 
@@ -314,8 +446,13 @@
   const app::MessageKey key = app_.keyOf(m);
   stamp.push_back(key.AccountID + "\n" + key.Folder + "\n" + std::to_string(key.UID) + "\n" + key.LocalID);
   for (const app::Attachment& a : listed) stamp.push_back(a.Filename + "\n" + a.ContentType + "\n" + std::to_string(a.Size));
+  OverflowTile* overflow = overflowTileOf(tileArea_);
   if (stamp != tileStamp_) {
+    // The first entry is the message key: another message starts folded, while a changed list of the
+    // same message keeps the user's choice.
+    if (tileStamp_.empty() || tileStamp_.front() != stamp.front()) overflow->setChecked(false);
     tileStamp_ = stamp;
+    flow_->removeWidget(overflow);
     for (AttachmentTile* tile : tiles_) {
       flow_->removeWidget(tile);
       delete tile;
@@ -331,12 +468,16 @@
       connect(tile->saveButton(), &QAbstractButton::clicked, this, [this, a] {
         if (shown_) app_.saveAttachment(*shown_, a);
       });
-      flow_->addWidget(tile);
       tiles_.push_back(tile);
     }
-  }
-  // Runs on every render, so a theme change also reaches tiles that were kept.
+    // The overflow tile is older than the file tiles, so without this Tab would reach it first.
+    setTabOrder(tiles_.back()->saveButton(), overflow);
+  }
+  if (listed.size() > kFoldedPlaces) overflow->describe(listed);
+  placeTiles(flow_, tiles_, overflow);
+  // Runs on every render, so a theme change also reaches tiles that were kept, hidden ones included.
   for (AttachmentTile* tile : tiles_) tile->setTheme(theme);
+  overflow->applyTheme(theme);
 }
 
 void AttachmentStrip::renderLine(const app::Message& m, const Theme& theme) {
